A duplicate search should end either with its rows listed and marked or with no rows, and the status line should match. Today, when the system has no thread left for the marking, everything the search found is dropped and it looks as if there were no duplicates. A search that runs without the progress sheet can also obey a cancel left over from an earlier task, and closes a sheet it never had. If the sheet ends early, unmarked rows can stay listed, or the status can keep saying that the search is running. Please make these endings reliable.

The search has two stages. `FindDuplicatesAndLosts` runs in the work given to `runBehindSheet`, and its hand-over reaches `threadFinished` with "finding". That branch publishes the groups, builds the rows with `listedTracks`, and calls `startWorker` to run `AutoCheckDeletes` on a second thread. Only the second hand-over, "checking", closes the sheet and ends a search that has rows.

The weak point is the second thread. `startWorker` answers false when the system has no thread to give, and the condition treats that like an empty row list: it clears `results.tracks`, closes the sheet and ends the run. The user sees a table without rows and an empty status line, exactly as after a search that found nothing. Yet `results.duplicates` still holds the pids, so the finder contradicts itself.

Take three records with pids "1", "2" and "3", where "1" and "2" share a key and no file is lost. The first hand-over makes the rows "1" and "2". If `startWorker` fails under the present code, `tracks()` is empty and the status text is "", although a pair was found. With the new code the rows stay "1" and "2", the marking runs, and of the two only the copy that is not the keeper ends up checked.

The second thread buys nothing. The first worker sits in `performOnMainThreadAndWait` during the hand-over and has nothing left to do afterwards. So I let the same work go on with the marking. `runStages` calls the first stage and then, if the hand-over has set `markingFollows`, calls `AutoCheckDeletes`. The failure branch disappears because nothing is left that can fail there.

I considered keeping `startWorker` and marking on the first worker only when it fails. That leaves two paths for one job, and the rare one would hardly ever be exercised. It also leaves a trap when `runBehindSheet` itself gets no thread and runs the work in the caller. If a second worker could then be started after all, `runBehindSheet` would return while the marking was still going, and `OnStartFindingDupes` would take the run for an unfinished one and abandon it. One sequence on one thread avoids this.

The run without a sheet has another fault. `runBehindSheet` gives such work a sink that is never cancelled, but `AutoCheckDeletes` and `threadFinished` ask `TaskProtocol::current()` instead. The protocol keeps its cancel flag after `close()` until the next `show()`, and here there is no `show()`. If the user cancelled an earlier task, the flag is still true, so the first hand-over of the new search takes the cancelled branch and lists nothing.

The run therefore remembers the sink it was given and uses it for the marking and for the cancel question in both hand-overs. Under the sheet that sink is the protocol, so a real cancel gives the same answer as now. With the pair "1" and "2", a leftover cancel flag and no sheet, the present code ends with no rows, whereas the new code lists and marks both. `AutoCheckDeletes` and the hand-over functions are declared in the header with fixed parameters, so the sink travels in `SearchRun` and not as an extra argument.

Closing needs the same care. `close()` is meant to end `show()`, so a run that never had a sheet should not call it; at worst it could end a sheet that belongs to something else. The run records the id of the thread that created it, and `runStages` compares that with the thread it runs on. A different thread means a worker under the sheet. I prefer this to comparing the sink's address with the protocol, because it rests only on where the work runs. `closeSheet` is then the one place that closes, also for a thrown-away run in `handOver`.

The last ending is the block after `runBehindSheet` returns while `run == search`. The present code marks the run abandoned and drops it, but leaves the finder's rows and status as they are. If another task closes the sheet during the marking, the first hand-over has already listed "1" and "2", and they stay in the table with marks that may be missing or partial. If the sheet was never shown and no hand-over happened, the status line still shows the text from `searchStartStatus`.

`endUnfinished` handles both cases. It abandons the run, empties the rows and sets the status with `statusText`, which is "" when nothing is listed. This is what a cancelled marking already does to the rows, so an interrupted search looks the same whichever way it was interrupted. `reloadTable()` follows right after the block, so the view gets the emptied rows without a further call.

The two branches of `threadFinished` become `publishFindings` and `publishMarking` on `SearchRun`. As a nested type it may reach the finder's private members, so the header can stay as it is. `threadFinished` keeps its stage names and still sets the status once at the end. The order inside each branch stays too: a cancelled first stage closes the sheet, ends the run and reloads the table, and the marking still sets `loading` to false before it hands over the keepers and similarities.

On threads, `sink` and `behindSheet` are written before the first stage, and the main thread reads them only in a hand-over while the work waits. `markingFollows` goes the other way: the main thread sets it in the hand-over and the work reads it after the wait is over. The existing wait orders these accesses, so they need no atomics. The sink is valid until the work returns, and both stages and their hand-overs lie within that time.

A run thrown away during the first stage has no `owner`, so its hand-over does not publish and `markingFollows` stays false. The work then returns, after closing the sheet if the starter still waits. If the run is thrown away during the marking, `RunProgress` reports the abandonment as a cancel and the second hand-over again only closes the sheet. The work holds the run by `shared_ptr`, so the records and results outlive `endRun()`.

Tests should pin down the endings rather than the thread count. With no thread available, a search over one pair should list both pids, mark one copy, and leave the protocol unclosed, even when the protocol still carries an old cancel. With a protocol that ends its sheet during the marking, the rows should be empty, the status "" and `isSearching()` false. An ordinary search and a cancel in either stage should give the same rows and status as before.

@@ -1,5 +1,6 @@
-// Runs the search and the marking on workers behind the task protocol's sheet and hands their
-// results to the main thread.
+// Runs the search and then the marking on one worker behind the task protocol's sheet (on the
+// calling thread when the system has no worker to give) and hands their results to the main
+// thread.
 #include "finder/DuplicateFinder.h"
 
 #include "device/iMobileDevice.h"
@@ -11,12 +12,13 @@
 #include "util/Translate.h"
 
 #include <atomic>
+#include <thread>
 #include <utility>
 
 namespace sorrel {
 
-// One search from its start to its last hand-over. The workers hold it (and through it the
-// records) and write only into it; the main thread copies its results out in the hand-overs.
+// One search from its start to its last hand-over. The work holds it (and through it the
+// records) and writes only into it; the main thread copies its results out in the hand-overs.
 struct DuplicateFinder::SearchRun {
     std::shared_ptr<const TrackMap> allTracks;
     // The player whose files the search checks; none in a search of records alone.
@@ -24,13 +26,36 @@
     // Reads the copies' sound when the criteria compare it; none otherwise.
     std::shared_ptr<SoundSource> sound;
     FinderResults results;
-    // Set on the main thread when the run is thrown away; the workers stop at their next
+    // The thread that started the run.
+    const std::thread::id starter = std::this_thread::get_id();
+    // What the stages report to and ask about a cancel: the protocol under its sheet, else the
+    // sink lent to work that runs without one. Set when the work starts and valid until it
+    // returns; the hand-overs read it while the work waits for them.
+    ProgressSink* sink = nullptr;
+    // Set with the sink: the work runs on a worker under a sheet that the run must close.
+    bool behindSheet = false;
+    // Set by the first hand-over and read by the work after it: there are rows to mark.
+    bool markingFollows = false;
+    // Set on the main thread when the run is thrown away; the work stops at its next
     // cancel point.
     std::atomic<bool> abandoned{false};
     // Main thread only: the finder while this is its current run, else nullptr.
     DuplicateFinder* owner = nullptr;
     // Main thread only: OnStartFindingDupes still waits in the sheet that this run must close.
     bool starterWaiting = true;
+
+    // The whole work of the run: the search and, when it listed anything, the marking, one
+    // after the other on the thread that calls this.
+    static void runStages(const std::shared_ptr<SearchRun>& search, ProgressSink& sink);
+
+    // Main thread only, all of these. The two hand-overs of the finder's current run:
+    void publishFindings(DuplicateFinder& finder);
+    void publishMarking(DuplicateFinder& finder);
+    // Ends the finder's current run when its last hand-over did not come in time: no rows
+    // stay listed, as after a cancel.
+    void endUnfinished(DuplicateFinder& finder);
+    // Ends the sheet, if the run has one.
+    void closeSheet() const;
 };
 
 namespace {
@@ -104,18 +129,39 @@
     search->results.duplicateSongs = std::make_shared<DuplicateGroups>(criteria);
     search->owner = this;
     run = search;
-    // The first stage hands over to the marking's worker, which closes the sheet.
+    // Both stages are one piece of work, whose last hand-over closes the sheet.
     runBehindSheet(
         TaskProtocol::current(), {}, false,
-        [search](ProgressSink& sink) { FindDuplicatesAndLosts(search, sink); }, SheetClose::ByWork);
+        [search](ProgressSink& sink) { SearchRun::runStages(search, sink); }, SheetClose::ByWork);
     search->starterWaiting = false;
     if (run == search) {
         // The sheet ended without this run's last hand-over (another task closed it, or it was
         // never shown): nobody waits for these results any more.
-        run->abandoned = true;
-        endRun();
+        search->endUnfinished(*this);
     }
     reloadTable();
+}
+
+void DuplicateFinder::SearchRun::runStages(const std::shared_ptr<SearchRun>& search,
+                                           ProgressSink& sink)
+{
+    search->sink = &sink;
+    search->behindSheet = std::this_thread::get_id() != search->starter;
+    FindDuplicatesAndLosts(search, sink);
+    // The marking needs no thread of its own: this one has nothing else to do, and a second
+    // one might not be had.
+    if (search->markingFollows)
+        AutoCheckDeletes(search);
+}
+
+void DuplicateFinder::SearchRun::endUnfinished(DuplicateFinder& finder)
+{
+    abandoned = true;
+    finder.endRun();
+    // The first hand-over may have listed rows whose marking is not complete.
+    FinderResults& shown = finder.results;
+    shown.tracks.clear();
+    finder.setStatus(statusText(shown.tracks, shown.duplicates, shown.lostSongs));
 }
 
 void DuplicateFinder::FindDuplicatesAndLosts(const std::shared_ptr<SearchRun>& search,
@@ -133,8 +179,7 @@
 
 void DuplicateFinder::AutoCheckDeletes(std::shared_ptr<SearchRun> search)
 {
-    TaskProtocol& protocol = TaskProtocol::current();
-    RunProgress progress(protocol, search->abandoned);
+    RunProgress progress(*search->sink, search->abandoned);
     FinderResults& state = search->results;
     markingStage(state.tracks, *search->allTracks, *state.duplicateSongs, state.lostSongs,
                  state.keptSongs, progress);
@@ -143,6 +188,13 @@
     handOver(search, "checking");
 }
 
+void DuplicateFinder::SearchRun::closeSheet() const
+{
+    // Without a sheet of its own, the run could only end somebody else's.
+    if (behindSheet)
+        TaskProtocol::current().close();
+}
+
 void DuplicateFinder::handOver(const std::shared_ptr<SearchRun>& search, const std::string& stage)
 {
     TaskProtocol& protocol = TaskProtocol::current();
@@ -150,46 +202,58 @@
         if (search->owner)
             search->owner->threadFinished(stage, search);
         else if (search->starterWaiting)
-            protocol.close(); // a thrown-away run publishes nothing, it only ends its sheet
+            search->closeSheet(); // a thrown-away run publishes nothing, it only ends its sheet
     });
+}
+
+void DuplicateFinder::SearchRun::publishFindings(DuplicateFinder& finder)
+{
+    FinderResults& shown = finder.results;
+    shown.tracks.clear();
+    shown.duplicates = std::move(results.duplicates);
+    shown.lostSongs = results.lostSongs;
+    shown.files = results.files;
+    shown.duplicateSongs = results.duplicateSongs;
+    shown.sound = results.sound;
+    shown.soundCanceled = results.soundCanceled;
+    shown.similarity.clear();
+    // Asked of the run's own sink: without a sheet the protocol still answers for the task
+    // before this one.
+    if (sink->isCanceled()) {
+        closeSheet();
+        finder.endRun();
+        finder.reloadTable();
+        return;
+    }
+    shown.tracks = listedTracks(shown.duplicates, shown.lostSongs);
+    if (shown.tracks.empty()) {
+        closeSheet();
+        finder.endRun();
+        return;
+    }
+    results.tracks = shown.tracks;
+    markingFollows = true;
+}
+
+void DuplicateFinder::SearchRun::publishMarking(DuplicateFinder& finder)
+{
+    FinderResults& shown = finder.results;
+    if (sink->isCanceled())
+        shown.tracks.clear();
+    closeSheet();
+    finder.loading = false;
+    shown.keptSongs = std::move(results.keptSongs);
+    shown.similarity = std::move(results.similarity);
+    finder.endRun();
 }
 
 void DuplicateFinder::threadFinished(const std::string& stage,
                                      const std::shared_ptr<SearchRun>& search)
 {
-    TaskProtocol& protocol = TaskProtocol::current();
-    FinderResults& found = search->results;
-    if (stage == "finding") {
-        results.tracks.clear();
-        results.duplicates = std::move(found.duplicates);
-        results.lostSongs = found.lostSongs;
-        results.files = found.files;
-        results.duplicateSongs = found.duplicateSongs;
-        results.sound = found.sound;
-        results.soundCanceled = found.soundCanceled;
-        results.similarity.clear();
-        if (protocol.isCanceled()) {
-            protocol.close();
-            endRun();
-            reloadTable();
-        } else {
-            results.tracks = listedTracks(results.duplicates, results.lostSongs);
-            found.tracks = results.tracks;
-            if (results.tracks.empty() || !startWorker([search] { AutoCheckDeletes(search); })) {
-                results.tracks.clear();
-                protocol.close();
-                endRun();
-            }
-        }
-    } else if (stage == "checking") {
-        if (protocol.isCanceled())
-            results.tracks.clear();
-        protocol.close();
-        loading = false;
-        results.keptSongs = std::move(found.keptSongs);
-        results.similarity = std::move(found.similarity);
-        endRun();
-    }
+    if (stage == "finding")
+        search->publishFindings(*this);
+    else if (stage == "checking")
+        search->publishMarking(*this);
     setStatus(statusText(results.tracks, results.duplicates, results.lostSongs));
 }
 
